The tests for ending a receive() that waits without a time limit do not reliably test that. The abort may arrive before the receive has begun to wait, and the hang-up always happens before receive() is called. A port that cannot wake a receive already in progress could therefore pass. If the wake-up is missing when the receive does wait, the test blocks instead of failing. Both tests should act on a receive that has had time to start waiting, and should report a missing wake-up as an ordinary failure. An abort given before a receive, and a receive started after a hang-up, should stay covered.

abortReachesWaitingReceive starts receive() with a timeout of -1 through QtConcurrent::run and calls abortReceive() on the next statement. Its own comment admits that nothing makes sure the receive is already waiting. The header says that an abort given while no receive waits ends the next timed receive, so both orders return Aborted. The test therefore passes without telling which of the two behaviours it has exercised, and the name promises only the harder one.

hangUpEndsTheWait has the same weakness in a fixed order. It closes m_terminal first and calls receive() afterwards, so the wait it is meant to interrupt has never begun. It shows that a receive on a terminal that is already hung up returns 0 or -1, which is worth keeping, but it says nothing about a receive that is blocked when the other side goes away.

Suppose abortReceive() only worked for a receive that starts later. Under the present lines, if the abort wins the race against the pool thread, the result is still Aborted, which is -3, and the test passes. If the receive wins the race, waitForFinished() never returns and the program hangs without naming a failed check. With the new sequence the receive gets 50 ms to enter its wait before the abort. It is then polled up to 500 times with a 10 ms pause, so after roughly five seconds the missing wake-up becomes a failed QVERIFY(ended). A port that works returns -3 as before.

Both tests need the same steps, so I put them into one template helper, receiveDuring(), which takes the event as a callable and hands the result back through a pointer. A semaphore released just before the call to receive() tells the test thread that the worker is running, which removes the delay of the thread pool from the guess. The pause after it covers the short way into the wait itself. SerialPort has no signal for having entered the wait, so this is not a strict guarantee. On a very slow machine the event could still come early, but a correct port then gives the same result, so the pause does not make the tests flaky.

Just before the event the helper records whether the receive is still running. That matters most for the hang-up, because 0 and -1 are both accepted there: a receive that returned at once for some other reason would otherwise look like success. With no bytes sent in raw mode, an unlimited receive has no reason to finish during those 50 ms.

The failure path needs care. Returning from a QVERIFY while the worker is still inside receive() would leave it using m_port, which cleanup() probably deletes afterwards. So the helper first ends a stuck receive with both an abort and a closed terminal, collects the result, and only then runs its checks. Whichever of the two is broken, the other should release the thread. If both were broken the program would still block, and I accept that. The header allows abortReceive() from another thread, and closing the terminal does not touch the port object.

I considered simply giving the background receive a time limit. That would avoid the hang more cheaply, but the wait without a limit would no longer be tested, and the ordering problem would remain. The limit is fine for the two cases where the event comes first, because there the order is certain. An abort followed by a receive limited to 5000 ms must return Aborted, and a receive started after the hang-up must still return 0 or -1. If either wait fails to end early, it gives TimedOut, which is -2, and the check fails.

The existing check that the next receive times out after 10 ms stays between the two aborts, so it still shows that the first abort was consumed. Only the tests change, and SerialPort itself needs nothing. The cost is a pause of about 50 ms in each of the two tests, plus up to one polling step.

@@ -11,6 +11,7 @@
 #include "LogCapture.h"
 #include "TestMain.h"
 
+#include <QSemaphore>
 #include <QtConcurrent>
 
 #include <fcntl.h>
@@ -33,6 +34,35 @@
     {
         QVERIFY(m_port->open(m_terminal->slavePath(), O_RDWR | O_NOCTTY));
         m_port->configureForRawMode(0, 1);
+    }
+
+    // Calls event() while a receive without a time limit waits on another thread. The semaphore
+    // tells that the thread has reached the call, and the pause lets it enter the wait. A receive
+    // that the event does not end is ended here by other means before anything is checked, because
+    // cleanup() would otherwise delete the port under it.
+    template<typename Event>
+    void receiveDuring(Event event, int* result)
+    {
+        QSemaphore starting;
+        QFuture<int> waiting = QtConcurrent::run([this, &starting] {
+            char byte;
+            starting.release();
+            return m_port->receive(&byte, 1, -1);
+        });
+        starting.acquire();
+        QTest::qWait(50);
+        const bool waited = !waiting.isFinished();
+        event();
+        for (int i = 0; i < 500 && !waiting.isFinished(); ++i)
+            QTest::qWait(10);
+        const bool ended = waiting.isFinished();
+        if (!ended) {
+            m_port->abortReceive();
+            m_terminal->close();
+        }
+        *result = waiting.result();
+        QVERIFY(waited);
+        QVERIFY(ended);
     }
 
 private slots:
@@ -198,19 +228,15 @@
     void abortReachesWaitingReceive()
     {
         openRaw();
-        // The receive waits without a time limit on another thread, so only the abort can end it.
-        QFuture<int> waiting = QtConcurrent::run([this] {
-            char byte;
-            return m_port->receive(&byte, 1, -1);
-        });
-        // Nothing makes sure the receive is already waiting at this point, so an abort that comes
-        // early has to be kept for it.
-        m_port->abortReceive();
-        waiting.waitForFinished();
-        QCOMPARE(waiting.result(), int(SerialPort::Aborted));
+        int result = 0;
+        receiveDuring([this] { m_port->abortReceive(); }, &result);
+        QCOMPARE(result, int(SerialPort::Aborted));
         // The abort was taken by the receive it ended: the next one waits normally.
         char byte;
         QCOMPARE(m_port->receive(&byte, 1, 10), int(SerialPort::TimedOut));
+        // An abort that comes while nothing waits is kept for the next receive.
+        m_port->abortReceive();
+        QCOMPARE(m_port->receive(&byte, 1, 5000), int(SerialPort::Aborted));
     }
 
     // Hanging up must end even a wait without a limit. Both end of file (0) and a read error (-1)
@@ -218,9 +244,13 @@
     void hangUpEndsTheWait()
     {
         openRaw();
-        m_terminal->close();
+        int result = 0;
+        receiveDuring([this] { m_terminal->close(); }, &result);
+        QVERIFY2(result == 0 || result == -1, qPrintable(QString::number(result)));
+        // A receive that starts after the hang-up has to end as well. The limit turns a wait that
+        // does not end into a failure.
         char byte;
-        const int result = m_port->receive(&byte, 1, -1);
+        result = m_port->receive(&byte, 1, 5000);
         QVERIFY2(result == 0 || result == -1, qPrintable(QString::number(result)));
     }
 
